When `pack_field` rejects a field, the exception says what is wrong but not where. "value is not finite" does not tell whether one grid point is bad or the whole field is missing. "field smaller than the grid" gives no sizes, and "field cannot be packed" gives neither a point nor an exponent. Anyone writing a met file then has to search the array by hand. Each of these three messages should carry those details, with grid points counted from 1 as column and row. The exception type and the present opening words of each message should stay, and fields that pack today must give the same bytes.

`pack_field` has three ways to refuse a field, and each throws `std::invalid_argument` with a fixed text. The size check covers a bad `nx` or `ny` as well as a short span, yet it prints none of the three numbers. The finiteness loop knows the offset `k` of the bad value at the moment it throws, and then drops it. The attempt loop ends with "field cannot be packed" although `pack_with` knew exactly which value it could not code.

The details belong here because the callers cannot recover them cheaply. The met writer passes its values straight in, so a bad field reaches the user only through this text. I keep the exception type and let every message begin with its present wording, then append the details. A check that looks for the existing phrase still matches. A check that compares the whole text would not, so that is worth a quick search in the tests.

For values that are not finite, the position of the first one is useful, but the count matters just as much. One NaN in a field suggests a bad point, while a field that is NaN throughout suggests that a variable was never filled. I therefore let the loop run to the end, counting the bad values and remembering the offset of the first, and throw afterwards. The `maxabs` update skips bad values, and it does not matter for them anyway, because the function throws before `maxabs` is used. A finite field goes through the same `std::max` calls in the same order, so its `maxabs` is unchanged.

Take a grid with `nx` 4 and `ny` 3 and NaN at offsets 6 and 9. Today the text is "pack_field: value is not finite". With the new lines it becomes "pack_field: value is not finite at (3,2): NaN (2 of 12 values not finite)". Offset 6 gives column 6 % 4 + 1 = 3 and row 6 / 4 + 1 = 2. I count from 1 because the existing comments already call the first point (1,1). With only 10 values for the same grid, the size message ends in "10 values for 4 by 3".

The packing failure needs a little more. `pack_with` returns only a bool, so I give it an output reference, `stop`, which holds the offset of the value being coded. The existing `code` lambda already reports its result through a reference, so this matches the local style. Returning an offset or a sentinel instead of the bool would make the call site harder to read for no gain. Setting `stop` before each call to `code` costs one store per value, which is small beside the division and rounding that follow.

The caller makes up to 16 attempts with rising exponents, so I have to choose which attempt to report. I take the first one. It uses the finest step that the preceding loop considers sufficient, so its stopping point says the most about the data. Later attempts use ever coarser steps, and for very large values the step itself may probably overflow, which would move the stopping point to somewhere unrelated. The message also gives the highest exponent tried. After a complete failure `nexp` has been incremented once past it, hence `nexp - 1`. If the loop starts at 130, the message names 130 and 145.

This last failure should be rare, since the starting exponent is raised until 126 steps cover the largest difference. It probably takes values near the limit of a float, where `v` or `w` overflows. The named point is where the next difference did not fit, so the cause can lie at the value just before it. That is still a far better starting place than the whole array.

Tests should pin the message for a NaN away from the first row and column, so that swapped column and row would show, and the count when several values are bad. An infinity of each sign should show as "Inf" and "-Inf". The short field should report both its size and the grid. For fields that pack, the sequence of exponents and the calls to `code` are the same as before, so the existing round-trip tests cover the bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "common/fortran_format.hpp"
 #include "meteo/packed_format.hpp"
@@ -27,9 +28,18 @@
     return d;
 }
 
+// The grid point of the value at offset k as a message shows it: column and
+// row, both counted from 1.
+std::string point_text(size_t k, int32_t nx) {
+    const size_t column = k % nx + 1;
+    const size_t row = k / nx + 1;
+    return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
 // One packing attempt with a given exponent; false when a difference does
-// not fit in a byte.
-bool pack_with(std::span<const float> f, int32_t nx, int32_t ny, int32_t nexp, float var1, std::vector<uint8_t>& out) {
+// not fit in a byte, `stop` then being the offset of the value it leads to.
+bool pack_with(std::span<const float> f, int32_t nx, int32_t ny, int32_t nexp, float var1, std::vector<uint8_t>& out,
+               size_t& stop) {
     const float step = packing_step(nexp);
     float table[256];
     for (int32_t c = 0; c < 256; ++c) table[c] = static_cast<float>(c - 127) * step;
@@ -43,11 +53,13 @@
     for (int32_t j = 0; j < ny; ++j) {
         const size_t base = static_cast<size_t>(j) * nx;
         int32_t c = 0;
+        stop = base;
         if (!code(f[base], v, c)) return false;
         out[base] = static_cast<uint8_t>(c);
         v += table[c];
         float w = v;
         for (int32_t i = 1; i < nx; ++i) {
+            stop = base + i;
             if (!code(f[base + i], w, c)) return false;
             out[base + i] = static_cast<uint8_t>(c);
             w += table[c];
@@ -60,11 +72,25 @@
 
 PackedField pack_field(std::span<const float> values, int32_t nx, int32_t ny, float prec) {
     const size_t n = static_cast<size_t>(nx) * ny;
-    if (nx < 1 || ny < 1 || values.size() < n) throw std::invalid_argument("pack_field: field smaller than the grid");
+    if (nx < 1 || ny < 1 || values.size() < n) {
+        throw std::invalid_argument("pack_field: field smaller than the grid: " + std::to_string(values.size()) +
+                                    " values for " + std::to_string(nx) + " by " + std::to_string(ny));
+    }
     double maxabs = 0.0;
+    size_t bad = 0;        // values that are not finite
+    size_t first_bad = 0;  // offset of the first of them
     for (size_t k = 0; k < n; ++k) {
-        if (!std::isfinite(values[k])) throw std::invalid_argument("pack_field: value is not finite");
+        if (!std::isfinite(values[k])) {
+            if (bad++ == 0) first_bad = k;
+            continue;
+        }
         maxabs = std::max(maxabs, std::fabs(double{values[k]}));
+    }
+    if (bad > 0) {
+        const float v = values[first_bad];
+        const char* shown = std::isnan(v) ? "NaN" : v > 0.0f ? "Inf" : "-Inf";
+        throw std::invalid_argument("pack_field: value is not finite at " + point_text(first_bad, nx) + ": " + shown +
+                                    " (" + std::to_string(bad) + " of " + std::to_string(n) + " values not finite)");
     }
 
     PackedField p;
@@ -88,11 +114,19 @@
 
     p.bytes.assign(n, 127);
     bool ok = false;
+    const int32_t first_nexp = nexp;
+    size_t first_stop = 0;  // where the attempt with first_nexp stopped
     for (int32_t tries = 0; tries < 16 && !ok; ++tries, ++nexp) {
-        ok = pack_with(values, nx, ny, nexp, p.var1, p.bytes);
+        size_t stop = 0;
+        ok = pack_with(values, nx, ny, nexp, p.var1, p.bytes, stop);
         if (ok) break;
+        if (tries == 0) first_stop = stop;
     }
-    if (!ok) throw std::invalid_argument("pack_field: field cannot be packed");
+    if (!ok) {
+        throw std::invalid_argument("pack_field: field cannot be packed at " + point_text(first_stop, nx) +
+                                    " with NEXP " + std::to_string(first_nexp) + " (tried up to " +
+                                    std::to_string(nexp - 1) + ")");
+    }
     p.nexp = nexp;
     p.step = packing_step(nexp);
     p.checksum = packed_checksum(p.bytes);
